When fit_figure() marks a curve's residuals, it sets the flag and builds the note separately for each of two findings, and the second can silently overwrite the first. Make the choice between them explicit and stated once, with identical figures and texts.

For each fitted curve, the loop in fit_figure() tests two things. If r.one_sided() holds, it sets residuals_run and writes a note that every residual has one sign. It then looks at r.runs_p. When the p value is missing or not below 0.05 it continues, and otherwise it sets residuals_run again and writes a different note over whatever is there. The precedence of the runs test therefore exists only as an overwrite, and it takes a comment to explain it. Both branches also repeat the flag assignment and the who prefix.

I want the decision to read as a decision, so I move it into a small function, residual_finding(), which takes the CurveResult and returns the text, or an empty string when there is nothing to say. It tests the runs test first and one_sided() second, so the order of the tests is the precedence. The loop keeps what belongs to the figure: the who prefix, the flag and the note, each set once. Swapping the branches inside the loop as an if/else if would also show the order, but it would still repeat the flag and the prefix.

Take a single curve with 8 positive residuals, no negative ones and no runs_p. The present lines set the flag in the first block and continue at the second test, which leaves "every residual positive: the curve misses the data". The new lines fail the first test, pass one_sided() and give the same text. With 5 positive, 5 negative, 2 runs and a runs_p of 0.0079, both versions give a note starting "2 runs in 10 residuals". In a figure of several curves, both put the curve's label and a colon in front.

A p of exactly 0.05 is still not below the limit, so the one-sided test alone decides the note, as it does now. The analysis documents runs_p as absent when only one sign occurs, so the two findings should not normally meet, but I keep the precedence because a CurveResult can be filled in by hand. A curve with neither finding must keep residuals_run and residual_note untouched, and the empty string ensures that. Tests should pin down the one-sided text, the runs text, the case where both apply and the case where neither does.

@@ -104,6 +104,17 @@
   return notes;
 }
 
+// What a curve's residuals say against the fit; empty when they say nothing. A runs test p below
+// 0.05 goes before residuals of one sign; a missing p value leaves only the latter to be tested.
+std::string residual_finding(const analysis::CurveResult& r) {
+  if (r.runs_p && *r.runs_p < 0.05)
+    return fmt::format("{} runs in {} residuals (runs test p = {}): the law misses a trend", r.runs,
+                       r.positive + r.negative, sig(r.runs_p, 2));
+  if (r.one_sided())
+    return fmt::format("every residual {}: the curve misses the data", r.positive ? "positive" : "negative");
+  return "";
+}
+
 std::vector<std::string> fit_parameter_items(const analysis::Result& result) {
   std::vector<std::string> items;
   for (const analysis::ParameterResult& p : result.parameters) {
@@ -188,17 +199,10 @@
     for (size_t k = 0; k < f.curves.size() && k < sources.fit->curves.size(); ++k) {
       const analysis::CurveResult& r = sources.fit->curves[k];
       const std::string who = f.curves.size() > 1 ? f.curves[k].label + ": " : "";
-      if (r.one_sided()) {
-        f.curves[k].residuals_run = true;
-        f.curves[k].residual_note = fmt::format("{}every residual {}: the curve misses the data", who,
-                                                r.positive ? "positive" : "negative");
-      }
-      // A missing p value also ends here and leaves a one-sided note in place; a p below 0.05
-      // replaces that note.
-      if (!(r.runs_p && *r.runs_p < 0.05)) continue;
+      const std::string finding = residual_finding(r);
+      if (finding.empty()) continue;
       f.curves[k].residuals_run = true;
-      f.curves[k].residual_note = fmt::format("{}{} runs in {} residuals (runs test p = {}): the law misses a trend",
-                                              who, r.runs, r.positive + r.negative, sig(r.runs_p, 2));
+      f.curves[k].residual_note = who + finding;
     }
   if (sources.fit) {
     const analysis::Result shown = result_in(*sources.fit, model, units);
